The layout bench lays out each circuit once, always with the default seed, so its figures cannot show whether a smaller board comes from a better search or from a lucky seed. Let the bench take one optional argument, a number of seeds from 1 to 1000. With two or more seeds, it should report under each laid-out or failed circuit how many seeds gave a board and how far the board sizes spread, and close with totals over the seeds. Any other argument list should end with a message and exit status 2. Without an argument, the output must keep its present form.

The bench calls `layout::LayOut(c, {})` once per circuit and prints what comes back. The empty braces mean default `LayoutOptions`, and there `Seed` is 1. Every figure in the table about the automatic layout's board is therefore the result of a single seed, and the summary's median is taken over such single results.

That is a weak basis for judging the search. The search is deterministic for one circuit, seed and budget, so repeating the bench gives the same boards unless the time cap ends a search early. The stability looks reassuring, but it hides how much the result depends on the seed. If a change to the search moves one circuit from 66 holes to 60, the table cannot say whether 60 is now typical or whether seed 1 happens to do well.

What I need is the distribution over seeds for each circuit. The seeds run from 1 to the number asked for, so a measurement can be repeated and a larger one contains the smaller one. Random seeds would throw that away, and a list of explicit seeds on the command line would be more flexible than the question requires.

I keep seed 1 as the board in the circuit's row. The alternative is to show the best or the median board there, but then the same column would mean something different depending on the argument, and the row could not be compared with a table from a plain run. With seed 1 in the row, the existing columns and the existing summary line keep their meaning, and the new information goes on lines of its own. With one seed, those extra lines do not appear at all.

The timing moves into `LayOutSeeds`, which runs the search once per seed and records a `SeedRun` for each. The clock still surrounds only the call to `LayOut`. I copy `Found`, `Why` and `Cost` out of the result and let the layout itself go, because the bench prints nothing from it. In `main`, `r` becomes a reference to the first run, so the code that reads `r.Found`, `r.Why` and `r.Cost` still reads naturally, and `seconds` becomes `r.Seconds`.

Take a circuit of 6 parts whose boards under seeds 1, 2 and 3 have 60, 66 and 63 holes. Today the table shows 60 holes and 10.0 holes per part, and nothing suggests that 66 was equally possible. With the argument 3, the row still shows 60 and 10.0, and the line under it reads "3 of 3 seeds laid out; holes best 60, median 63.0, worst 66, spread 10.0%". The spread is the distance from worst to best in percent of the best, here 6 holes out of 60. This circuit's contribution to the totals is 63 / 6 = 10.5 holes per part.

Failures need care, because a seed may find no board where another does. `AddSeeds` computes the sizes from the found boards alone and states how many of the runs that was. If seed 1 fails and seeds 2 and 3 succeed, the row still says "not laid out" with its reason, and the line under it says "2 of 3 seeds laid out" with the sizes. For that reason `AddSeeds` has to be called in the failure branch too, before the `continue`. If no seed finds a board, the line stops after the count, so neither the median nor the division by the best board ever sees an empty list.

The comment above that branch says that such a circuit adds nothing to the totals. That stops being true, since its failed runs and its other seeds' boards count in the totals over the seeds. I restrict the comment to the summary of seed 1. The comments on `perPart` and on the exit status need the same qualification.

The exit status for a bench without results stays tied to `perPart`, so it is 1 when seed 1 lays out no circuit. I considered letting any successful seed count, but the first summary line needs at least one value in `perPart`, and a default search that fails on every circuit deserves a failing status. The lines under the circuits have already been printed by then, so a run with several seeds still shows what the other seeds achieved.

A median is now needed in three places: for one circuit's seeds, for the seed 1 summary, and for the totals. I put the existing expression into a function, `Median`, which expects sorted values, as the present code does. Its callers sort first anyway, because they also take the worst value from `back()`. The four-value example {2, 3, 5, 9} still gives 4, and an odd count still gives the middle value.

The totals go on one line after the existing summary: the median and the worst of the circuits' median holes per part, the widest spread, the number of runs that found no board, and the slowest run of all seeds. The "slowest" figure in the first summary line stays that of seed 1, because everything else on that line belongs to seed 1 too. The totals are printed only when some circuit has been recorded in them, and `AddSeeds` records nothing for a single run, so a plain run ends with the same summary line as today.

Currently `main` takes no parameters, so whatever is given on the command line is ignored without a word. For a count that decides how long the bench runs, that would be a trap, so I parse strictly with `std::from_chars` and require that it consumes the whole text. The argument "5" gives five seeds, while "5x", "-1", "0", "1001" and an empty text are refused, and so is a second argument. The refusal goes to `stderr` with exit status 2, which keeps it apart from the 1 that means no circuit was laid out. The check comes before the table header, so a mistyped call prints no half table.

The running time grows in proportion to the number of seeds, since the runs follow one another. I do not run them in parallel: searches competing for cores would distort the seconds column, and on a slow machine they could reach the time cap earlier and change the boards. The upper limit of 1000 is a guard against a slip of the keyboard, and nobody should need more to see a spread. An exception from `LayOut` still leaves the loop over the seeds and ends in the circuit's error line; the limits it enforces concern parts and pins, so it should arise at the first seed.

For checks, I would compare a run without an argument and a run with the argument 1, which should agree in everything except the measured seconds. With the argument 3, the circuit rows should again show the same boards, provided no search hits the time cap, and each circuit that raises no error and gets a board from at least one seed should have one further line with a best size no larger than its median and a median no larger than its worst. If seed 1 lays out the circuit, its row's hole count must lie between best and worst. The refused arguments listed above should each give status 2 and an empty standard output.

@@ -2,6 +2,9 @@
 // corpus: the board's size in holes and per part, its links and cut holes, the time, the area
 // any board needs at least (the holes the parts' smallest shapes cover), and the board the
 // import makes of the same netlist. Prints one table and its summary.
+// An optional argument gives the number of seeds to lay each circuit out with, from seed 1 on.
+// The table's rows and the summary always show seed 1; with more seeds, a line under each row
+// and one after the summary tell how far the boards differ from seed to seed.
 #include "circuit/circuit_reader.h"
 #include "layout/auto_layout.h"
 #include "layout/layout_cost.h"
@@ -9,10 +12,14 @@
 #include "netlist/netlist_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,12 +80,98 @@
   }
 }
 
+constexpr std::uint64_t MaxSeeds = 1000;
+
+// The number of seeds the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to MaxSeeds.
+std::uint64_t SeedsOf(int argc, char **argv) {
+  if (argc < 2)
+    return 1;
+  const std::string_view text = argv[1];
+  const char *const textEnd = text.data() + text.size();
+  std::uint64_t seeds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seeds);
+  const bool whole = error == std::errc{} && end == textEnd;
+  return argc == 2 && whole && seeds <= MaxSeeds ? seeds : 0;
+}
+
+// The median of sorted values, of which there must be at least one. For 4 values {2, 3, 5, 9} it
+// is (3 + 5) / 2 = 4; for 3 values it is the middle one.
+double Median(const std::vector<double> &sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// What the bench keeps of one layout of a circuit.
+struct SeedRun {
+  bool Found = false;
+  std::string Why;
+  layout::LayoutCost Cost;
+  double Seconds = 0;
+};
+
+// Lays the circuit out with the seeds 1 .. seeds, one after the other; only LayOut is timed.
+std::vector<SeedRun> LayOutSeeds(const circuit::Circuit &c, std::uint64_t seeds) {
+  std::vector<SeedRun> runs;
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    layout::LayoutOptions options;
+    options.Seed = seed;
+    const auto start = std::chrono::steady_clock::now();
+    const layout::LayoutResult r = layout::LayOut(c, options);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runs.push_back({r.Found, r.Why, r.Cost, seconds});
+  }
+  return runs;
+}
+
+// The figures over all seeds; they stay empty when there is only one.
+struct SeedTotals {
+  std::vector<double> PerPart; // each circuit's median holes per part
+  double Widest = 0;           // the largest spread of a circuit, in percent of its best board
+  double Slowest = 0;
+  std::size_t Failed = 0; // runs that found no board
+};
+
+// Prints the line under a circuit's row and adds its runs to the totals; one run has no spread
+// and does neither.
+void AddSeeds(const std::vector<SeedRun> &runs, std::size_t parts, SeedTotals &totals) {
+  if (runs.size() < 2)
+    return;
+  std::vector<double> holes;
+  for (const SeedRun &run : runs) {
+    totals.Slowest = std::max(totals.Slowest, run.Seconds);
+    if (run.Found)
+      holes.push_back(static_cast<double>(run.Cost.Holes()));
+  }
+  totals.Failed += runs.size() - holes.size();
+  std::printf("%-34s %zu of %zu seeds laid out", "", holes.size(), runs.size());
+  if (holes.empty()) {
+    std::printf("\n");
+    return;
+  }
+  std::sort(holes.begin(), holes.end());
+  const double median = Median(holes);
+  const double spread = 100 * (holes.back() - holes.front()) / holes.front();
+  totals.PerPart.push_back(median / static_cast<double>(parts));
+  totals.Widest = std::max(totals.Widest, spread);
+  std::printf("; holes best %.0f, median %.1f, worst %.0f, spread %.1f%%\n", holes.front(), median,
+              holes.back(), spread);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::uint64_t seeds = SeedsOf(argc, argv);
+  if (seeds == 0) {
+    std::fprintf(stderr, "expected at most one argument: the number of seeds, from 1 to %llu\n",
+                 static_cast<unsigned long long>(MaxSeeds));
+    return 2;
+  }
   std::printf("%-34s %5s %9s %6s %5s %5s %5s %7s %6s  %s\n", "netlist", "parts", "board", "holes",
               "/part", "links", "cuts", "seconds", "bound", "import board");
-  // Holds only circuits that were laid out; failed or unreadable ones stay out of the summary.
+  SeedTotals totals;
+  // Holds only circuits that seed 1 laid out; failed or unreadable ones stay out of its summary.
   std::vector<double> perPart;
   std::int64_t links = 0, cuts = 0;
   double slowest = 0;
@@ -87,17 +180,17 @@
         file.parent_path().filename().string() + "/" + file.filename().string();
     try {
       const circuit::Circuit c = circuit::ReadCircuitFile(file.string());
-      // Only LayOut is timed, not the reading of the circuit or the bound.
-      const auto start = std::chrono::steady_clock::now();
-      const layout::LayoutResult r = layout::LayOut(c, {});
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::vector<SeedRun> runs = LayOutSeeds(c, seeds);
+      // The row shows seed 1 whatever the number of seeds, so that tables stay comparable.
+      const SeedRun &r = runs.front();
       // The bound is worked out before the Found check, so it is also computed for circuits that
       // then print no row of figures.
       const std::int64_t bound = layout::BoundsOf(layout::MakeProblem(c)).Holes;
-      // A circuit without a layout gets its reason on its own line and adds nothing to the totals.
+      // A circuit without a layout gets its reason on its own line and adds nothing to the summary
+      // of seed 1; other seeds may still have found a board.
       if (!r.Found) {
         std::printf("%-34s %5zu  not laid out: %s\n", name.c_str(), c.Parts.size(), r.Why.c_str());
+        AddSeeds(runs, c.Parts.size(), totals);
         continue;
       }
       const double holesPerPart =
@@ -105,30 +198,35 @@
       perPart.push_back(holesPerPart);
       links += r.Cost.Links;
       cuts += r.Cost.CutHoles;
-      slowest = std::max(slowest, seconds);
+      slowest = std::max(slowest, r.Seconds);
       const std::string board = std::to_string(r.Cost.Traces) + "x" + std::to_string(r.Cost.Rows);
       std::printf("%-34s %5zu %9s %6lld %5.1f %5lld %5lld %7.2f %6lld  %s\n", name.c_str(),
                   c.Parts.size(), board.c_str(), static_cast<long long>(r.Cost.Holes()),
                   holesPerPart, static_cast<long long>(r.Cost.Links),
-                  static_cast<long long>(r.Cost.CutHoles), seconds, static_cast<long long>(bound),
-                  ImportBoard(file).c_str());
+                  static_cast<long long>(r.Cost.CutHoles), r.Seconds,
+                  static_cast<long long>(bound), ImportBoard(file).c_str());
+      AddSeeds(runs, c.Parts.size(), totals);
     } catch (const std::exception &e) {
       // A reader or layout error prints on the circuit's row, and the loop goes on to the next
       // file.
       std::printf("%-34s  error: %s\n", name.c_str(), e.what());
     }
   }
-  // With no circuit laid out there is no median to give, and the exit status is 1.
+  // With no circuit laid out by seed 1 there is no median to give, and the exit status is 1.
   if (perPart.empty())
     return 1;
+  // After the sort, back() is the worst.
   std::sort(perPart.begin(), perPart.end());
-  const std::size_t n = perPart.size();
-  // For 4 values {2, 3, 5, 9} the median is (3 + 5) / 2 = 4; for 3 values it is the middle one.
-  // After the sort, back() is the worst.
-  const double median = n % 2 ? perPart[n / 2] : (perPart[n / 2 - 1] + perPart[n / 2]) / 2;
   std::printf("\n%zu circuits: holes per part median %.1f, worst %.1f; %lld links, %lld cut "
               "holes in all; slowest %.2f s\n",
-              n, median, perPart.back(), static_cast<long long>(links),
+              perPart.size(), Median(perPart), perPart.back(), static_cast<long long>(links),
               static_cast<long long>(cuts), slowest);
+  if (!totals.PerPart.empty()) {
+    std::sort(totals.PerPart.begin(), totals.PerPart.end());
+    std::printf("seeds 1 to %llu: holes per part median %.1f, worst %.1f; widest spread %.1f%%; "
+                "%zu runs not laid out; slowest %.2f s\n",
+                static_cast<unsigned long long>(seeds), Median(totals.PerPart),
+                totals.PerPart.back(), totals.Widest, totals.Failed, totals.Slowest);
+  }
   return 0;
 }
